The phone load test keeps each team on one socket for the whole run and reads only the last reply that each team's phone gets. It would miss a wrong reply in the middle of the run. It also says nothing about a pupil reloading the page while the room is busy, which is when a team could lose its place or its held answer. Extend the load test so that it also runs with the teams' phones reloading during the flood and keeping their team and answer, and so that every reply to a team's answer is checked. Today's checks must all stay.

The test sends ten thousand frames in cycles of one hundred. In each cycle the first four frames come from the teams' phones and the rest come from the bare pages. After each cycle it waits on `allReplied`, which compares the number of messages on every socket with the number of frames that socket sent, plus two for a team, because a join brings two messages of its own.

That leaves the content of the teams' replies mostly unread. `lastChosen` takes `messages().back()["chosen"]` for each team and compares it with `lastSent`. Team 1 sends 2, 3, 4, 1, 2 in its first five cycles. If the reply to the second of those said 4 instead of 3, the count would still be right and the last reply of the run would still match, so the test would pass.

The second gap is that the four sockets joined at the start are the same four at the end. Reloading the page is an ordinary thing for a pupil to do when the room feels slow, and it means that the old socket goes away while a new one asks for the same team. The load test is the right place for this, because the close, the new handshake and the join then share the server with other traffic.

The program already states what should happen. `PhoneRoom` keeps the answers by team and not by connection, and the "chosen" field of a state message is the team's answer held for the question. A phone that comes back should therefore be told the last answer that its team sent. I rely on that contract, and I check it through the state message that follows the join.

I make the test data-driven with one boolean column, `reloads`. The first row is today's run, and the second row reloads phones along the way. A separate test function would have to repeat the setup, the host's clicks and the final checks, and the two copies would drift apart. Putting reloads into the only run would lose the case in which a socket carries a team's answers from start to finish. The cost is that the flood runs twice.

The bookkeeping has to change first. `sent` is a counter with two uses: it feeds the formula for a team's next answer, and it is the expected number of replies. After a reload these two differ, since the new socket has sent nothing while the team's sequence goes on. I replace the counter with `answers`, the list of answers sent by each current socket. Its size gives the expected number of replies, and its contents give the expected values.

The formula for a team's answer then takes `frame / CycleFrames` in place of the counter. Each team sends exactly one frame per cycle, so both have the same value at that point and the sequence is unchanged. For team 1, whose socket index is 0, cycle 0 gives (0 + 0 + 1) % 4 + 1 = 2 and cycle 1 gives 3, as before.

A reload happens in every fifth cycle, and the teams take turns. One hundred cycles make twenty reloads, so each team reloads five times. A `static_assert` guards the rule that every team gets at least one turn, in case somebody later changes the totals. The first reload falls in cycle 4, for team 1.

Timing within the cycle matters. The reload starts after all one hundred frames of the cycle are handed to the sockets, but it first waits until the reloading team has the reply to its own frame. Without that wait, the old socket's last answer and the new socket's join would travel on different connections with no guaranteed order, and the expected "chosen" value would be a guess. The wait covers one socket only, so frames from the bare pages can still be in flight when the new socket connects.

Before the old socket is dropped, its replies are compared with its answers, because they go away with it. In cycle 4 that means comparing 2, 3, 4, 1, 2 with the same five values. The new socket then joins, and its state message must say 2. In cycle 5 the team sends 3, and the expected message count for the new socket is 1 + 2 = 3. With the old counter it would be 6 + 2 = 8, which the new socket would never reach, so the wait would run out.

`reload` closes the old socket and opens the new one at once, without waiting for the close to finish. The server may therefore see the join before or after the old connection ends. Both orders can happen with a real phone, and the result for the new phone should be the same, so I leave the order open. I also assert nothing about what the old socket receives after its close, because the client does not read those messages.

The limits already allow this. `maxWaiting` is the four teams plus the hundred pages, and once the teams have joined, only the pages are waiting, so a reloading phone finds a free place. The reloaded phone uses the same address as before, and that address holds at most an old and a new socket, which is below the per-address limits. I add this to the comment beside the limit, since somebody tightening the number would otherwise break the second row without seeing why.

The last reload falls in cycle 99, after team 4's final answer. Its new socket then holds only the two join messages, so its list of answers and its list of replies are both empty and still compare equal. The existing `lastChosen` check still has something to read, because the state message after the join carries the held answer. The later checks on the group's mark and on `TeamAns` thus also cover an answer whose sender has since reloaded.

All existing checks stay for both rows: the clicks are all taken, the bare pages are told that they have not joined, every current socket is open, and no failure is shown. The new final checks compare each team's replies with its answers and ask the room whether the team still has a phone. I compare whole lists with `QCOMPARE` instead of returning a boolean, so that a failure shows at which position the values differ.

@@ -21,26 +21,47 @@
 // pages in turn. Each cycle goes out at once, as fast as the sockets take it, and the next waits
 // for the server's reply to every frame of this one.
 constexpr int CycleFrames = 100;
+// Where the teams' phones reload their page, one does so in every cycle of this many, the teams
+// taking turns.
+constexpr int ReloadCycles = 5;
+static_assert(TotalFrames / CycleFrames / ReloadCycles >= TeamCount,
+              "every team's phone reloads at least once");
+// What a team's join brings its socket: the joined message and the state.
+constexpr int JoinMessages = 2;
 
 // The room's sockets: each team's phone joined by its token, and the bare pages, each from an
 // address of its own as the pupils' phones are.
 struct Crowd {
-    explicit Crowd(quint16 port) {
-        for (int i = 0; i < TeamCount + BarePages; ++i) {
-            TestPhone::Options options;
-            options.from = QStringLiteral("127.0.4.%1").arg(i + 1);
-            sockets.push_back(std::make_unique<TestPhone>(port, options));
-        }
+    explicit Crowd(quint16 serverPort) : port(serverPort) {
+        for (int i = 0; i < TeamCount + BarePages; ++i)
+            sockets.push_back(openSocket(i));
+    }
+    // A new socket from the address that belongs to this place in the crowd.
+    std::unique_ptr<TestPhone> openSocket(int socket) const {
+        TestPhone::Options options;
+        options.from = QStringLiteral("127.0.4.%1").arg(socket + 1);
+        return std::make_unique<TestPhone>(port, options);
+    }
+    bool joinTeam(int team) {
+        TestPhone& phone = *sockets[team - 1];
+        if (!phone.connected())
+            return false;
+        phone.join(testKeys().token(team));
+        return !phone.next("joined").isEmpty() && !phone.next("state").isEmpty();
+    }
+    // The team's phone loads its page anew: its socket goes, and another from the same address
+    // joins the team, whether or not the server has seen the first one close by then.
+    bool reload(int team) {
+        const int socket = team - 1;
+        sockets[socket]->close();
+        sockets[socket] = openSocket(socket);
+        answers[socket].clear();
+        return joinTeam(team);
     }
     bool joined() {
-        for (int team = 1; team <= TeamCount; ++team) {
-            TestPhone& phone = *sockets[team - 1];
-            if (!phone.connected())
+        for (int team = 1; team <= TeamCount; ++team)
+            if (!joinTeam(team))
                 return false;
-            phone.join(testKeys().token(team));
-            if (phone.next("joined").isEmpty() || phone.next("state").isEmpty())
-                return false;
-        }
         return std::all_of(sockets.begin(), sockets.end(),
                            [](const auto& socket) { return socket->connected(); });
     }
@@ -51,26 +72,40 @@
         int answer = frame % 4 + 1;
         if (inCycle < TeamCount) {
             socket = inCycle;
-            answer = (sent[socket] + socket + 1) % 4 + 1;
+            answer = (frame / CycleFrames + socket + 1) % 4 + 1;
             lastSent[socket] = answer;
         } else {
             socket =
                 TeamCount +
                 (frame / CycleFrames * (CycleFrames - TeamCount) + inCycle - TeamCount) % BarePages;
         }
-        ++sent[socket];
+        answers[socket].append(answer);
         sockets[socket]->answer(answer, serial);
     }
-    // Whether every frame sent has its reply: a team's join brought two messages of its own.
+    // Whether every frame this socket sent has its reply.
+    bool replied(int socket) const {
+        const int before = socket < TeamCount ? JoinMessages : 0;
+        return sockets[socket]->messages().size() == answers[socket].size() + before;
+    }
     bool allReplied() const {
-        for (std::size_t i = 0; i < sockets.size(); ++i)
-            if (sockets[i]->messages().size() != sent[i] + (i < TeamCount ? 2 : 0))
+        for (int socket = 0; socket < TeamCount + BarePages; ++socket)
+            if (!replied(socket))
                 return false;
         return true;
     }
-
+    // The answer each reply to the team's socket names as chosen, in order; 0 where it names none.
+    QList<int> chosen(int team) const {
+        QList<int> all;
+        for (const QJsonObject& reply : sockets[team - 1]->messages().mid(JoinMessages))
+            all.append(reply["chosen"].toInt());
+        return all;
+    }
+
+    quint16 port;
     std::vector<std::unique_ptr<TestPhone>> sockets;
-    std::vector<int> sent = std::vector<int>(TeamCount + BarePages);
+    // The answers each socket sent, in order; a phone that reloaded begins again with none.
+    std::vector<QList<int>> answers = std::vector<QList<int>>(TeamCount + BarePages);
+    // By team, whichever of its sockets sent it.
     QList<int> lastSent = QList<int>(TeamCount);
 };
 
@@ -100,18 +135,29 @@
 class TestPhoneLoad : public QObject {
     Q_OBJECT
 private slots:
+    void roomOfPhonesUnderLoad_data();
     void roomOfPhonesUnderLoad();
 };
 
+void TestPhoneLoad::roomOfPhonesUnderLoad_data() {
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("the teams' phones stay") << false;
+    QTest::newRow("the teams' phones reload their page") << true;
+}
+
 void TestPhoneLoad::roomOfPhonesUnderLoad() {
     // With four phones and a hundred bare pages sending ten thousand answers as fast as they go,
-    // the window still takes the host's clicks queued behind them, nothing is closed or crashes,
-    // and each team's answer is the last its phone sent.
+    // the window still takes the host's clicks queued behind them, the server closes no socket
+    // and nothing crashes, each reply names the answer it is for, and each team's answer is the
+    // last its phone sent. A phone that reloads its page meanwhile finds its team and its answer
+    // as it left them.
+    QFETCH(bool, reloads);
     GameFixture fixture;
     QVERIFY(showForm(fixture));
     TForm1& form = *fixture.form;
     phones::RoomLimits limits;
     // The hundred pages wait unjoined for the whole run, and no socket's rate decides anything.
+    // The teams' places are free again once they have joined: a phone that reloads waits there.
     limits.maxWaiting = TeamCount + BarePages;
     limits.joinDeadline = 1h;
     limits.framesPerSecond = TotalFrames;
@@ -135,6 +181,18 @@
             ++clicksPosted;
             postClick(form.answerGroup(clicksPosted % TeamCount + 1), clicksPosted % 4 + 1);
         }
+        const int cycle = frame / CycleFrames;
+        if (reloads && cycle % ReloadCycles == ReloadCycles - 1) {
+            const int team = cycle / ReloadCycles % TeamCount + 1;
+            // Only this phone's own reply is waited for, so that its last answer is sure to come
+            // before its new socket's join; the bare pages' frames may still be on their way.
+            QVERIFY2(QTest::qWaitFor([&] { return crowd.replied(team - 1); }, 30'000),
+                     "the phone about to reload never got its reply");
+            QCOMPARE(crowd.chosen(team), crowd.answers[team - 1]);
+            QVERIFY2(crowd.reload(team), "the phone that reloaded never joined its team again");
+            QCOMPARE(crowd.sockets[team - 1]->messages().back()["chosen"].toInt(),
+                     crowd.lastSent[team - 1]);
+        }
         QVERIFY2(QTest::qWaitFor([&] { return crowd.allReplied(); }, 30'000),
                  "the crowd never got its replies");
     }
@@ -144,6 +202,10 @@
     for (int team = 1; team <= TeamCount; ++team)
         lastChosen[team - 1] = crowd.sockets[team - 1]->messages().back()["chosen"].toInt();
     QCOMPARE(lastChosen, crowd.lastSent);
+    for (int team = 1; team <= TeamCount; ++team) {
+        QCOMPARE(crowd.chosen(team), crowd.answers[team - 1]);
+        QVERIFY(program.room->joined(team));
+    }
     for (int page = TeamCount; page < TeamCount + BarePages; ++page)
         for (const QJsonObject& reply : crowd.sockets[page]->messages())
             QCOMPARE(reply["reason"].toString(), reasons::notJoined);
